The live read's progress is spread over two variables, a 0/1 byte for the pending flag and a bool for the open event. The four conditions a read can be in exist only as combinations of the two, so every function has to be decoded by working out which pairs it handles and which it leaves behind. Make the condition of the read explicit in the code, so that each transition can be read directly and a wrong one stands out. This is a readability change: results, the order of transfer calls, and what the flag and event queries report must stay as they are.

The live read keeps two variables, g_event_open and g_pending. The first says whether the completion event exists, the second whether a read was left for the next call. Neither means much alone. The module's header describes four conditions as pairs of flag and event: no read is 0 and closed, a read in progress in a call is 0 and open, a read pending between calls is 1 and open, and an aborted leftover is 1 and closed. The code never names these conditions, so a reader has to rebuild that table in every function.

begin_read shows the cost best. It tests g_pending == 0, then tests g_event_open inside that branch, and clears g_pending at the end whichever way it went. The case where the flag is 1 has no branch at all, although it covers two different situations: taking over a live read, and taking over one that was aborted. That the second must fail follows only from the absence of code here and a guard at the top of poll_read.

The four conditions exclude each other, which is what a scoped enum expresses. I replace both variables with one g_state of type ReadState, with the values kNone, kActive, kPending and kAborted. I considered keeping the two variables and only turning the byte into a bool, but that leaves the pairs in place and names nothing. Wrapping the event in an owning object would settle who closes it, yet the flag would still need the event's state beside it to tell a running read from an aborted one.

One value needs care in its description. When live data starts, the flag is cleared without ending a read that is still running, so flag 0 with an open event does not always mean that a call is working on the read. kActive therefore covers both a call's own read and one that a start left behind, and its comment says so. begin_read already treats that condition as something to retire before the record is reused, and this has to survive exactly, because the record cannot be cleared while a transfer may still complete into it.

In begin_read the branches become a switch. kPending and kAborted share one case that calls clear_pending_flag and starts nothing. kActive retires the old read and then falls through, marked as deliberate, to kNone, which opens the record, sets kActive and starts the transfer. The calls keep their order: retire first, then io_open, then pipe_read_async. Setting the state between io_open and the start matches where g_event_open becomes true today.

Take a pending read as the first example: g_pending is 1 and g_event_open is true. Today begin_read skips the block, sets g_pending to 0 and returns 0, leaving the event open. With the enum, kPending becomes kActive and the count returned is still 0. For an aborted leftover, g_pending is 1 and g_event_open is false. Today the flag drops to 0, the event stays closed and poll_read returns Poll::kFailed at its guard. With the enum, kAborted becomes kNone, begin_read again returns 0, and the same guard, now asking read_event_open, fails the poll.

finish_read is where a careless conversion would go wrong. Today it closes the event and leaves g_pending alone, so its result depends on the flag it finds. If it always set kNone, abandoning a pending read would lose the flag, and the next call would start a fresh read instead of failing the take-over. So finish_read moves kPending to kAborted and anything else that is open to kNone. abandon_pending then only needs to act on kPending: retire is the helper that ends the read, and I take it to go through finish_read, which gives kAborted. In the other three conditions abandon_pending does nothing today either.

clear_pending_flag has to keep the event's half of the condition, so it maps kPending to kActive and kAborted to kNone and leaves the other two values alone. reset_live_read still calls finish_read first and then sets kNone, because after closing a pending read the state would otherwise remain kAborted.

pending_read_flag and read_event_open keep their signatures and become derived from the state. The flag is 1 for kPending and kAborted and 0 otherwise; the event is open for kActive and kPending. The simulation tests compare the flag with 1 and 0 and check the event both ways, so these values must come out unchanged, and the header's table of flag and event remains a correct description. Inside the file, poll_read and finish_read can ask read_event_open too, which keeps the definition of an open event in one place.

No new behaviour needs a test, but the transitions are worth pinning through the two queries. After a poll that returns Poll::kPending, the flag should be 1 and the event open; after abandon_pending, 1 and closed; after the following begin_read, 0 and closed, with the poll failing. A start that calls clear_pending_flag on a running read should give 0 and open, and the next begin_read should retire that read before starting another. Some of this is probably covered already by the existing checks, which should pass unmodified.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// The condition of the read. The header lists the same four by flag and event.
+enum class ReadState : std::uint8_t {
+  kNone,     // no read; event closed
+  kActive,   // a call's own read, or one a start of live data left; event open
+  kPending,  // left running for the next call to take over; event open
+  kAborted,  // was pending, then ended; event closed, the next take-over fails
+};
+
 platform::IoRecord g_io;
-bool g_event_open = false;
-std::uint8_t g_pending = 0;
+ReadState g_state = ReadState::kNone;
 
 // The read lands here, not in slot 0's reply area: it may still be in
 // progress while the stop exchange (or any other) uses the transfer buffer.
@@ -28,21 +35,29 @@
 
 std::uint32_t begin_read(platform::Handle usb) {
   std::uint32_t count = 0;
-  if (g_pending == 0) {
-    // A start of live data clears the flag without ending the read it left;
-    // the record cannot be cleared and reused while that read may complete.
-    if (g_event_open) retire(usb);
-    platform::io_open(g_io, /*manual_reset=*/false);
-    g_event_open = true;
-    platform::pipe_read_async(usb, link::kStreamInPipe, g_buffer, kRecordSize, g_io, &count);
+  switch (g_state) {
+    case ReadState::kPending:
+    case ReadState::kAborted:
+      // A take-over starts nothing; poll_read fails the aborted one.
+      clear_pending_flag();
+      break;
+    case ReadState::kActive:
+      // A start of live data clears the flag without ending the read it left;
+      // the record cannot be cleared and reused while that read may complete.
+      retire(usb);
+      [[fallthrough]];
+    case ReadState::kNone:
+      platform::io_open(g_io, /*manual_reset=*/false);
+      g_state = ReadState::kActive;
+      platform::pipe_read_async(usb, link::kStreamInPipe, g_buffer, kRecordSize, g_io, &count);
+      break;
   }
-  g_pending = 0;
   return count;
 }
 
 Poll poll_read(platform::Handle file, std::uint32_t count, std::int64_t last_second) {
   // The read a drain aborted: its event is already closed, nothing to poll.
-  if (!g_event_open) return Poll::kFailed;
+  if (!read_event_open()) return Poll::kFailed;
   while (count < kRecordSize) {
     if (platform::now_seconds() > last_second) {
       finish_read();
@@ -50,7 +65,7 @@
     }
     const platform::IoStatus status = platform::io_result(file, g_io, /*wait=*/false, &count);
     if (status == platform::IoStatus::kIncomplete) {
-      g_pending = 1;
+      g_state = ReadState::kPending;
       return Poll::kPending;
     }
     if (status != platform::IoStatus::kDone) {
@@ -66,31 +81,36 @@
 }
 
 void finish_read() {
-  if (!g_event_open) return;
+  if (!read_event_open()) return;
   platform::io_close(g_io);
-  g_event_open = false;
+  // Closing the event leaves the pending-read flag as it was.
+  g_state = g_state == ReadState::kPending ? ReadState::kAborted : ReadState::kNone;
 }
 
 void abandon_pending(platform::Handle usb) {
-  if (g_pending == 0) return;
-  if (g_event_open) retire(usb);
+  if (g_state == ReadState::kPending) retire(usb);
 }
 
 void clear_pending_flag() {
-  g_pending = 0;
+  // Only the flag goes: an open event stays open, a closed one closed.
+  if (g_state == ReadState::kPending) {
+    g_state = ReadState::kActive;
+  } else if (g_state == ReadState::kAborted) {
+    g_state = ReadState::kNone;
+  }
 }
 
 std::uint8_t pending_read_flag() {
-  return g_pending;
+  return (g_state == ReadState::kPending || g_state == ReadState::kAborted) ? 1 : 0;
 }
 
 bool read_event_open() {
-  return g_event_open;
+  return g_state == ReadState::kActive || g_state == ReadState::kPending;
 }
 
 void reset_live_read() {
   finish_read();
-  g_pending = 0;
+  g_state = ReadState::kNone;
 }
 
 }  // namespace maltor::live
